When a macro's keys text holds a token that is not hexadecimal, the parse error repeats that token exactly as stored. A tab, line break or byte order mark inside it therefore cannot be seen, and a very long token makes the message just as long. Please make the error readable: show control characters and common invisible characters by their code points, and shorten a long token so that its first wrong character still appears, with a sign of where text is left out. Short tokens of visible characters should give the same message as today. What parses must not change.

ParseMacroKeys cuts the text at each space and hands every token to device::ParseHexToken. When that returns nothing, the function sets ok to false and builds the error from "'0x", the raw token and "' is not a valid integer value.". The raw token is the weak part, because it goes into the message whatever it contains.

The loop treats only L' ' as a separator, so any other white space stays inside its token. With the text "1", a tab, "2" and a space, the token is three characters long and the conversion fails. The message then has a literal tab between the two digits, which reads as two good numbers with a gap. A line break in the same position splits the message over two lines.

A byte order mark is worse, because it has no width at all. For U+FEFF followed by "1 2 ", the first token is U+FEFF and "1", and today's message appears on screen as '0x1' is not a valid integer value. That looks plainly false, since 1 is valid, and the reader has no clue to what is wrong. With the new lines the same input gives '0x[U+FEFF]1' is not a valid integer value., and the tab example gives '0x1[U+0009]2' in the same sentence.

Length is the second problem. A token runs up to the next space, so text that lost its separators can become one huge token, and all of it lands in the error. Simply keeping the start is not enough: with forty "1" characters followed by "g", a plain cut after 32 characters would show only valid digits and hide the cause.

So the shortening has to follow the first character that is not a hex digit. I find it by passing single characters to device::ParseHexToken, so the error and the parse share one definition of a hex digit. The window is 32 characters long and starts at most 8 characters before the wrong one, unless the end of the token forces it further back. For the forty ones and "g", the token has 41 characters and the wrong one is at index 40. The start is the smaller of 32 and 9, so the message shows "...", thirty-one ones and the "g". A token of a hundred "z" characters shows the first 32 and then "...".

The search runs only when a token exceeds 32 characters, and only after the conversion has failed. A failed token of that length is not empty, so it must contain a wrong character and the search ends inside the token. Valid tokens of any length never reach this code, so a long run of digits still converts as before.

One more detail concerns the cut at the end. Where wchar_t is 16 bits wide, a character outside the basic plane takes two units, and a cut between them would leave half a pair in the message. If the last kept unit is a high surrogate and more text follows, I drop that unit too. The start needs no such care: it is either the start of the token or a hex digit before the wrong character.

For the unseen characters I prefer a small table of ranges to a call such as iswprint, because that answer depends on the locale and the same stored text could then give different messages on two machines. I also don't want to escape everything outside ASCII, since an accented letter typed by mistake is easier to recognise as itself. The table covers controls, no-break and other special spaces, zero-width and direction characters, line separators and the byte order mark. It doesn't try to list every invisible character in Unicode.

Making tabs and line breaks separators would avoid some of these errors, but it would change which texts are accepted, and the parse result is used for the store and for macro expansion. The command line's bundle check looks only at ok, so it gets the same answer as before. I leave the separator rule alone and say in a comment beside it why such characters end up in the error.

The bracketed form [U+0009] is for people and not meant to be decoded: a token that literally contains those characters gives the same text. That is acceptable in an error message, and it leaves a visible backslash in a token untouched. An empty token, as produced by two spaces in a row, still gives '0x' with nothing after it. The ordinary message for a token such as "zz" stays character for character the same.

Tests should pin the unchanged messages for "zz" and for an empty token, then the tab and byte order mark examples above. For length, a failing token of exactly 32 characters should appear whole and one of 33 should be shortened. The forty ones with a trailing "g" deserve a case of their own, since it proves that the wrong character stays in view. A token with a high surrogate at index 31 and more text after it covers the pair rule.

@@ -2,9 +2,12 @@
  * Converts a macro image to and from the store's hex text and builds the command mark. The mark
  * carries the command slots and a CRC-32 of the 82 bytes, so CommandSlotsFromMark accepts it only
  * for the exact bytes it was written with and otherwise falls back to reading command codes.
+ * A token that is not hexadecimal is repeated in the parse error in a readable form: shortened
+ * around its first wrong character, with unseen characters shown by their code points.
  */
 #include "macro/MacroText.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 
@@ -15,6 +18,64 @@
     return device::FormatButtonRecordCompact(image) + L' ';
 }
 
+namespace {
+
+// The most characters of a token that an error repeats, and how many of them may stand before
+// the first one that is not a hex digit.
+constexpr std::size_t kErrorTokenLength = 32;
+constexpr std::size_t kErrorTokenLead = 8;
+
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+// Characters that leave no clear trace in a message. A fixed table, so that the text does not
+// depend on the locale.
+constexpr std::array<CharacterRange, 8> kUnseenCharacters{{
+    {0x0000, 0x001F},  // controls, tab and line breaks included
+    {0x007F, 0x00A0},  // delete, more controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // wide and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, further format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsUnseen(wchar_t c) {
+    return std::any_of(kUnseenCharacters.begin(), kUnseenCharacters.end(),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The form in which an error repeats a token that ParseHexToken refused.
+std::wstring ErrorToken(std::wstring_view token) {
+    std::size_t begin = 0, end = token.size();
+    if (token.size() > kErrorTokenLength) {
+        // The part kept always holds the first wrong character.
+        std::size_t bad = 0;
+        while (bad < token.size() && device::ParseHexToken(token.substr(bad, 1))) ++bad;
+        if (bad > kErrorTokenLead) begin = bad - kErrorTokenLead;
+        begin = std::min(begin, token.size() - kErrorTokenLength);
+        end = begin + kErrorTokenLength;
+        // Do not cut a surrogate pair in half.
+        if (end < token.size() && token[end - 1] >= 0xD800 && token[end - 1] <= 0xDBFF) --end;
+    }
+    std::wstring shown = begin > 0 ? L"..." : L"";
+    for (wchar_t c : token.substr(begin, end - begin)) {
+        if (!IsUnseen(c)) {
+            shown += c;
+            continue;
+        }
+        wchar_t code[16];
+        std::swprintf(code, std::size(code), L"[U+%04X]", static_cast<unsigned>(c));
+        shown += code;
+    }
+    if (end < token.size()) shown += L"...";
+    return shown;
+}
+
+}  // namespace
+
 KeysParse ParseMacroKeys(std::wstring_view text) {
     KeysParse result;
     std::size_t written = 0;
@@ -22,13 +83,14 @@
     // Traced: "1 2 3" gives bytes 1 and 2 only, since "3" has no space after it; reading stops
     // once 82 bytes are written.
     for (std::size_t i = 0; i < text.size() && written < result.image.size(); ++i) {
+        // Only a space separates; a tab or line break stays in its token and fails it.
         if (text[i] != L' ') continue;
         const auto token = text.substr(start, i - start);
         start = i + 1;
         const auto value = device::ParseHexToken(token);
         if (!value) {
             result.ok = false;
-            result.error = L"'0x" + std::wstring(token) + L"' is not a valid integer value.";
+            result.error = L"'0x" + ErrorToken(token) + L"' is not a valid integer value.";
             return result;
         }
         result.image[written++] = *value;
